When the X-Y plot is zoomed with the wheel, nothing on screen tells how far it is zoomed or which part of the whole range is in view, so it is easy to lose one's place. While the plot is zoomed, show the zoom factor and, for both axes, where the visible part lies within the full range. At zoom 1 the picture must stay exactly as it is.

DrawXyPlotView finishes with the canvas, the legend, the cursors and the file names, and none of those calls is there to report the zoom state. XyPlotWheel changes the zoom and centre in g_xyPlotView and asks for a redraw, so the user sees the cloud grow but gets no statement of the factor or of the position in the whole range. The tick labels probably give the visible values, but the user would have to remember the full range to place them.

I want a last drawing step that is active only while zoomed. It draws a thin strip above the box for X and one to the right of it for Y. Each strip stands for the full range, with a solid mark over the visible part, and the factor is written above the right corner. A miniature of the whole cloud would say more, but it would need a second painted canvas and would cover points. The strips need only the full and visible ranges that XyMapping already carries, so they should serve the GPS map as well as the channel axes. They also stay outside the box, in the few pixels before the legend.

For example, take a box from 110 to 710 across and 56 to 530 down, with an X range of 0 to 1000. At zoom 2 centred on 500, the visible range is 250 to 750. The present calls show that part without saying so. The new step puts the X mark from 260 to 560 on a strip from 110 to 710 and writes "x2.00". At zoom 1 it returns before drawing anything. Two decimals matter because one notch gives 1.25, which a single decimal would misstate.

Two cases need care. At zoom 1000 the true mark on that 600 pixel strip would be 0.6 pixels long, so I keep it at least 4 pixels. Zooming out about another point than the one used for zooming in can probably also push the view past the full range. With a visible range of -125 to 500, the mark is limited to the strip and covers its first 300 pixels. A view wholly outside the range leaves a 4 pixel mark at the nearer end, which still shows the way back. The lower end is limited to the length minus 4, so the bounds of the second clamp are always in order. Y runs upwards, so its mark is measured from the bottom of the box.

The opening comment lists the drawing order, so it has to mention the new last step. Tests reset the zoom with ResetXyPlotView before calling DrawXyPlotView, and the early return leaves such pictures alone. A new test should pin down that the strip areas are untouched at zoom 1, that the marks appear after XyPlotWheel zooms in, and that they disappear once it has zoomed fully out. It should also check the 4 pixel minimum at the highest zoom.

@@ -3,7 +3,8 @@
  * XYP ranges, the GPS fixes and the zoom state in g_xyPlotView into an XyMapping from value units
  * to box pixels. Each frame, Signature hashes what the point cloud depends on, and the two
  * canvases are painted in parallel only when that hash changes or nothing has been painted yet.
- * Then the background, grid, cloud, colour legend, cursors and file names are drawn in that order.
+ * Then the background, grid, cloud, colour legend, cursors, file names and, while zoomed, the zoom
+ * marks are drawn in that order.
  * XyPlotWheel changes only the zoom and centre held in g_xyPlotView and asks for a redraw.
  */
 #include "viewer/xy_plot_view.h"
@@ -392,6 +393,44 @@
     RenderClipReset();
 }
 
+// The shortest mark of the visible part, pixels: at high zoom its true length can be below one.
+constexpr double kZoomMarkMin = 4;
+
+// The pixels from .. to that the visible part takes of a strip standing for the full range.
+struct ZoomMark {
+    double from, to;
+};
+
+ZoomMark MakeZoomMark(const XyScale& full, double lo, double hi, int length) {
+    // A view that reaches past the full range is cut at the strip's ends. For example, -125 .. 500
+    // of the range 0 .. 1000 takes the pixels 0 .. 300 of 600.
+    const double perUnit = length / (full.max - full.min);
+    const double from = std::clamp((lo - full.min) * perUnit, 0.0, length - kZoomMarkMin);
+    return {from, std::clamp((hi - full.min) * perUnit, from + kZoomMarkMin, double(length))};
+}
+
+// While zoomed: the zoom factor, and a strip along the top (X) and the right (Y) of the box with
+// the visible part marked on it.
+void DrawZoomMarks(const XyMapping& m) {
+    const double zoom = std::clamp(g_xyPlotView.zoom, 1.0, kZoomMax);
+    if (zoom <= 1) return;
+    const XyPlotBox& b = m.box;
+    const RenderColorValue text = SchemeTextColor();
+    const ZoomMark mx = MakeZoomMark(m.sx, m.x0, m.x1, b.right - b.left);
+    const ZoomMark my = MakeZoomMark(m.sy, m.y0, m.y1, b.bottom - b.top);
+    RenderSetBlend(BlendMode::Alpha, 60);
+    RenderBox(float(b.left), float(b.top - 5), float(b.right), float(b.top - 2), text, true);
+    RenderBox(float(b.right + 2), float(b.top), float(b.right + 5), float(b.bottom), text, true);
+    RenderSetBlend(BlendMode::Alpha, 255);
+    RenderBox(float(b.left + mx.from), float(b.top - 5), float(b.left + mx.to), float(b.top - 2),
+              text, true);
+    // Larger Y values sit higher, so the mark is measured from the bottom.
+    RenderBox(float(b.right + 2), float(b.bottom - my.to), float(b.right + 5),
+              float(b.bottom - my.from), text, true);
+    const int width = RenderTextWidth(g_res.smallFont, "x%.2f", zoom);
+    RenderText(float(b.right - width), float(b.top - 24), text, g_res.smallFont, "x%.2f", zoom);
+}
+
 void DrawFileNames(const XyMapping& m) {
     RenderSetBlend(BlendMode::Alpha, 255);
     float x = float(m.box.left);
@@ -469,6 +508,7 @@
     DrawLegend(m);
     DrawCursors(m);
     DrawFileNames(m);
+    DrawZoomMarks(m);
 }
 
 void XyPlotWheel(int notches, int mouseX, int mouseY) {
